The curve calculators give their result in two forms: the finished point lists from Compute and the biquads from Sections, which a graph keeps for each band to draw from later. The tests for the equaliser band, the dynamic equaliser band, the level block and the crossover cell only look at the point lists, so a band could be drawn wrongly from its kept biquads unnoticed. Please cover the biquads of these four calculators: they must rebuild the computed curve, agree with the documented transfer function for the filter curves, and handle flat, forced, missing and out-of-table cases alike.

Each calculator here has two ways out. Compute fills a magnitude list and a phase list, and Sections fills a zwxSections with the biquads behind them. The header describes the second form as what a graph keeps of each band, because a few hundred bytes replace kilobytes of points. So a picture on screen may well come from the biquads and not from the lists that Compute returns.

The test helpers only exercise the first way. EqRun, DynRun, LevelRun and XoverRun each build a block, point a calculator at it, call Compute and keep m and p. None of them calls Sections, so no check made through these helpers can notice when the two forms drift apart.

Compute is probably a thin layer over Sections followed by EvaluateSections, and then the two agree today. That is exactly the kind of agreement that breaks silently. If someone gives Compute a shortcut for a flat band, or changes how force is treated in only one of the two functions, the present checks stay green as long as the point lists are right.

I want the helpers to carry the biquads next to the lists. Each run struct gets a zwxSections member, filled by the same calculator with the same arguments. For the two equaliser helpers I also store the value that Sections returns, because the header promises the flat flag or the on flag there, just as result holds it for Compute. The existing tests that use these structs keep reading m, p and result as before.

The alternative is to build blocks and calculators again inside separate section tests. That would repeat the setup of four block types and could let the two calls see slightly different inputs. With both calls in one constructor, a difference can only come from the calculators.

The comparison itself has two traps. A type without a curve is drawn as minus infinity dB, and subtracting one such value from another gives NaN, so a plain tolerance check would reject two identical curves. I therefore test for equality first and look at the difference only when the values are not equal. For those curves I also leave the phase alone, since the phase of an all-zero numerator means nothing.

The second trap is the phase at the fold. A phase of 180 degrees and one of -180 degrees are the same angle, yet their difference is 360. If a crossover's phases are ever added in a different grouping, rounding could put a point on the other side of the fold. Reducing the difference with std::remainder over a period of 360 makes that case compare as zero, while a real error of a few degrees still shows.

Comparing Compute with EvaluateSections alone has a weakness: if both share the same evaluation, a mistake in it cancels out. The header states the transfer function of zwxBiquad explicitly, so I evaluate that quotient with std::complex in the test, add the sections in dB and compare the sum with the magnitude curve. This ties the coefficients to their documented meaning, including the signs of a1 and a2.

That formula check needs limits. The grid reaches 32000 Hz, which lies above the Nyquist frequency of 24000 Hz at the 48000 rate, and I do not want to pin down what the evaluation does there. Far down in a stop band or in the bottom of a notch, the numerator is a small difference of large terms, and two correct ways of computing it can disagree visibly. So I skip points at or above half the rate and points below -60 dB, and I allow 0.01 dB elsewhere.

Take an equaliser band with F 120, q 19 and gain step 126, which is the 10 dB bell at 1 kHz. Grid point 132 lies on that frequency, and the present tests look at it in the point lists only. Suppose Sections ignored force: for flat 1 with force true, Compute would still give 10 dB at that point while the kept biquads would draw 0 dB, and nothing would fail. With the new comparison, the rebuilt list has 0 where r.m has 10, and the test names the flag and the force value.

For the crossover, type 12 is the 48 dB per octave Linkwitz low pass. It is of 8th order, so it cannot be made from fewer than four biquads, and zwxSections has room for exactly four. I pin the count to 4 for types 12 and 24 at both rates. For the other types I only ask that the curve is rebuilt, because whether a unity biquad is stored for an unused place is the calculator's own affair.

The level block is simpler, because its curve is a flat line and its polarity is the phase. The existing table of cases already fixes the expected dB and degrees, for example 5 dB for gain 175 with level 30, and -100 dB for a muted block. I let each of these cases also rebuild its curve from the biquads. I leave the formula check out there, since the muted line lies below its floor and the flat values are already checked directly.

The out-of-table cases matter as much as the good ones. The rule is that such a step gives no curve, with both lists empty, and EvaluateSections gives empty lists when it has no sections. So an equaliser F of 211 at 48000, a dynamic gain of 152, the four bad level pairs, and a crossover with an unknown type or F 211 must all rebuild to an empty magnitude list. This is different from a type without a curve, which keeps its 233 points at minus infinity, and the tests should keep the two apart.

The test should therefore pin down these things: the same points from both forms for the equaliser types that have a curve and for crossover types 0 to 24, the same returned flags, the same treatment of force, and the same split between flat, missing and empty curves. I do not test what Sections does with a zwxSections that already holds biquads, because nothing I know of promises either clearing or appending. The program itself does not change, so only the coverage grows.

@@ -38,12 +38,55 @@
     return b;
 }
 
+// The curve as a graph draws it from the sections it keeps.
+struct Rebuilt {
+    zwxPointList m, p;
+    Rebuilt(const zwxSections& s, int fs) { EvaluateSections(s, fs, m, p); }
+};
+
+// Equal point by point, -infinity included; with a period, equal up to whole turns.
+bool SameCurve(const zwxPointList& a, const zwxPointList& b, double period = 0) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x) return false;
+        if (a[i].y == b[i].y) continue;
+        double d = a[i].y - b[i].y;
+        if (period > 0) d = std::remainder(d, period);
+        if (!(std::fabs(d) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+bool Rebuilds(const zwxSections& s, int fs, const zwxPointList& m, const zwxPointList& p) {
+    const Rebuilt r(s, fs);
+    return SameCurve(r.m, m) && SameCurve(r.p, p, 360);
+}
+
+// The magnitude against H(z) as zwxBiquad defines it, below half the rate and above -60 dB
+// (deeper down the rounding of the numerator shows).
+bool FollowsFormula(const zwxSections& s, int fs, const zwxPointList& m) {
+    if (m.size() != 233 || s.count < 1) return false;
+    for (const auto& p : m) {
+        if (p.x >= fs / 2.0 || p.y < -60) continue;
+        const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * p.x / fs), z2 = z1 * z1;
+        double db = 0;
+        for (int i = 0; i < s.count; ++i) {
+            const zwxBiquad& q = s.q[i];
+            db += 20 * std::log10(std::abs((q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2)));
+        }
+        if (!(std::fabs(db - p.y) <= 0.01)) return false;
+    }
+    return true;
+}
+
 struct EqRun {
     zwxPointList m, p;
-    int32_t result = -1;
+    zwxSections s;
+    int32_t result = -1, kept = -1;  // returned by Compute and by Sections
     EqRun(CParEq b, int fs, bool force = false) {
         zwxGraphicEq calc;
         calc.block = &b;
+        kept = calc.Sections(s, fs, force);
         result = calc.Compute(m, p, 24000, 10, fs, force);
     }
 };
@@ -173,6 +216,29 @@
     for (int t : {13, 26, 40, -1}) EXPECT_TRUE(NoCurve(EqRun(Band(t, 120, 19, 126), 96000, true).m)) << t;
 }
 
+// A graph keeps a band's sections and draws from them: they must give the curve of Compute.
+TEST(GraphicEq, SectionsRebuildEveryCurve) {
+    for (int fs : {48000, 96000}) {
+        for (int t = 0; t <= 25; ++t) {
+            if (t == 13) continue;  // no curve: below
+            const EqRun r(Band(t, 120, 0, 126, 0, 6), fs);
+            EXPECT_TRUE(Rebuilds(r.s, fs, r.m, r.p)) << "type " << t << " at " << fs;
+            EXPECT_TRUE(FollowsFormula(r.s, fs, r.m)) << "type " << t << " at " << fs;
+        }
+    }
+    for (int flat : {0, 1, 2}) {
+        for (bool force : {false, true}) {
+            const EqRun r(Band(0, 120, 19, 126, flat), 48000, force);
+            EXPECT_EQ(r.kept, flat);
+            EXPECT_TRUE(SameCurve(Rebuilt(r.s, 48000).m, r.m)) << flat << force;
+        }
+    }
+    // No curve is 233 points at -infinity, a step outside its table no points.
+    for (int t : {13, 26, -1})
+        EXPECT_TRUE(NoCurve(Rebuilt(EqRun(Band(t, 120, 19, 126), 48000).s, 48000).m)) << t;
+    EXPECT_TRUE(Rebuilt(EqRun(Band(0, 211, 19, 126), 48000).s, 48000).m.empty());
+}
+
 // Steps come from devices and files: one outside its table gives no curve at all.
 TEST(GraphicEq, StepOutsideItsTableGivesNoCurve) {
     struct Case {
@@ -202,7 +268,8 @@
 
 struct DynRun {
     zwxPointList m, p;
-    int32_t result;
+    zwxSections s;
+    int32_t result, kept;  // returned by Compute and by Sections
     DynRun(int type, int g, int on, bool force, int fs = 48000, int f = 120) {
         CDynEq b;
         b.type.value = type;
@@ -212,6 +279,7 @@
         b.bypass.value = on;
         zwxGraphicDynEq calc;
         calc.block = &b;
+        kept = calc.Sections(s, fs, force);
         result = calc.Compute(m, p, 24000, 10, fs, force);
     }
 };
@@ -241,6 +309,26 @@
     EXPECT_TRUE(NoCurve(DynRun(3, 126, 1, false).m));
     EXPECT_TRUE(DynRun(1, 126, 1, false, 48000, 211).m.empty());
     EXPECT_TRUE(DynRun(0, 152, 1, false).m.empty());
+}
+
+TEST(GraphicDynEq, SectionsRebuildTheCurve) {
+    for (int fs : {48000, 96000}) {
+        for (int type : {0, 1, 2}) {
+            for (int g : {26, 126}) {
+                const DynRun r(type, g, 1, false, fs);
+                EXPECT_EQ(r.kept, 1);
+                EXPECT_TRUE(Rebuilds(r.s, fs, r.m, r.p)) << type << " " << g << " at " << fs;
+                EXPECT_TRUE(FollowsFormula(r.s, fs, r.m)) << type << " " << g << " at " << fs;
+            }
+        }
+    }
+    const DynRun off(0, 126, 0, false), forced(0, 126, 0, true);
+    EXPECT_EQ(off.kept, 0);
+    EXPECT_TRUE(AllFlat(Rebuilt(off.s, 48000).m, 0.0));
+    EXPECT_EQ(forced.kept, 0);
+    EXPECT_TRUE(Rebuilds(forced.s, 48000, forced.m, forced.p));
+    EXPECT_TRUE(NoCurve(Rebuilt(DynRun(3, 126, 1, false).s, 48000).m));
+    EXPECT_TRUE(Rebuilt(DynRun(0, 152, 1, false).s, 48000).m.empty());
 }
 
 CGeq28 Geq(int bypass, int shape = 0, int g = 76, int on = 1) {
@@ -351,6 +439,7 @@
 
 struct LevelRun {
     zwxPointList m, p;
+    zwxSections s;
     LevelRun(int gain, int level, int mute, int pol, bool useGain = true, bool useLevel = true, int fs = 96000) {
         CLevel b;
         b.gain.value = gain;
@@ -359,6 +448,7 @@
         b.pol.value = pol;
         zwxGraphicLevel calc;
         calc.block = &b;
+        calc.Sections(s, fs, useGain, useLevel);
         calc.Compute(m, p, 32000, 10, fs, useGain, useLevel);
     }
 };
@@ -376,14 +466,19 @@
         LevelRun r(c.gain, c.level, c.mute, c.pol, c.useGain, c.useLevel);
         EXPECT_TRUE(AllFlat(r.m, c.db)) << c.gain << " " << c.level << " " << c.mute;
         EXPECT_TRUE(AllFlat(r.p, c.deg)) << c.gain << " " << c.level << " " << c.pol;
-    }
-    for (auto [gain, level] : {std::pair{226, 30}, std::pair{150, 106}, std::pair{-1, 30}, std::pair{150, -121}})
-        EXPECT_TRUE(LevelRun(gain, level, 0, 0).m.empty()) << gain << " " << level;
+        EXPECT_TRUE(Rebuilds(r.s, 96000, r.m, r.p)) << c.gain << " " << c.level << " " << c.mute << " " << c.pol;
+    }
+    for (auto [gain, level] : {std::pair{226, 30}, std::pair{150, 106}, std::pair{-1, 30}, std::pair{150, -121}}) {
+        const LevelRun r(gain, level, 0, 0);
+        EXPECT_TRUE(r.m.empty()) << gain << " " << level;
+        EXPECT_TRUE(Rebuilt(r.s, 96000).m.empty()) << gain << " " << level;
+    }
     EXPECT_EQ(LevelRun(226, 106, 0, 0, false, false).m.size(), 233u);
 }
 
 struct XoverRun {
     zwxPointList m, p;
+    zwxSections s;
     zwxGraphicXover calc;
     XoverRun(int type, int f, int fs) {
         CXovEq b;
@@ -392,8 +487,23 @@
         b.bypass.value = 1;  // not read
         calc.block = &b;
         calc.Compute(m, p, 24000, 10, fs);
+        calc.Sections(s, fs);
     }
 };
+
+// The sections of a cell rebuild its curve, up to the four biquads of an 8th order.
+TEST(GraphicXover, SectionsRebuildEveryCurve) {
+    for (int fs : {48000, 96000}) {
+        for (int t = 0; t <= 24; ++t) {
+            const XoverRun r(t, 120, fs);
+            EXPECT_TRUE(Rebuilds(r.s, fs, r.m, r.p)) << "type " << t << " at " << fs;
+            EXPECT_TRUE(FollowsFormula(r.s, fs, r.m)) << "type " << t << " at " << fs;
+        }
+        for (int t : {12, 24}) EXPECT_EQ(XoverRun(t, 120, fs).s.count, 4) << t;
+    }
+    for (auto [t, f] : {std::pair{25, 120}, std::pair{-1, 120}, std::pair{12, 211}})
+        EXPECT_TRUE(Rebuilt(XoverRun(t, f, 48000).s, 48000).m.empty()) << t << " F " << f;
+}
 
 // Every cell type at 1 kHz: level at the crossover frequency, flat pass band, and the
 // slope two octaves into the stop band (at least the order's 6 dB/oct for Butterworth and
